A small rectangular selection is hard to work with using the mouse. `GripAt` reports a corner even for a pointer in the middle of the rectangle, so there is no spot from which to pick the selection up and move it. Where the reach of several grips overlaps, the first match wins, so a pointer next to one corner can take hold of the opposite one. A moveable selection should keep its middle free of grips once it is at least 2 screen pixels each way, and overlapping corners or sides should resolve to the nearest. Larger selections should behave as today.

`GripAt` tests the four corners first and accepts a corner when the pointer is within `GripSize` screen pixels of it on each axis. `GripSize` is 5 by default. Each corner therefore owns a square of 11 by 11 client positions centred on it, whatever the size of the selection. Only when no corner matches does the function look at the sides, and a side needs the pointer closer than 3 pixels to its segment.

That works while the rectangle is clearly larger than the squares around its corners. When it is not, the squares meet in the middle and cover the whole interior. The mouse code shows the move cursor in an else branch that depends on `InsideMoveableSelection`, and it probably gives a grip precedence on a press as well. A rectangle covered by grips can then be resized but hardly moved.

A second weakness sits in the same two loops: they return the first grip that matches, in index order. As long as the areas are disjoint the order does not matter. Once they overlap, corner 0 beats corner 2 even when the pointer lies right beside corner 2, and the left side beats the right side in the same way. The resize then drags edges the user did not aim at.

Take a rectangle from (100, 100) to (110, 110) on screen, with `GripSize` 5 and a pointer at (105, 105). Today the distance to corner 0 is 5 on both axes, so the result is grip 0 at the exact centre. With the new rule the reach inside a span of 10 is (10 - 1) / 3, which is 3. No corner matches, each side is 5 pixels away and therefore too deep, and the result is -1. At (105, 1 + 100) the old answer is again corner 0, while the new one is grip 6, the top side, which is what the pointer is actually next to.

For the ordering problem, take a rectangle from (100, 100) to (104, 104) and a pointer at (105, 105), one pixel beyond the right-bottom corner. Corner 0 is 5 away on each axis, so today it is returned although it is the opposite corner. Under the new rule the summed distances for corners 0 to 3 are 10, 6, 2 and 6, so corner 2 wins. Sides have the same flaw: on a rectangle 2 pixels wide and 200 tall, a pointer halfway down the right edge gets the left side today, because 2 is less than 3.

I considered simply lowering the reach for small rectangles everywhere, or telling users to reduce `GripSize`. Both make the grips harder to hit from outside, where nothing competes with them. Testing the interior for a move before testing grips would be the other extreme, since it would take the inner half of every grip away, even on large selections. So I limit the reach only while the pointer is within the outline, edges included, and leave the outer reach alone.

The limit is a share of the span on each axis, because a selection can be narrow in one direction and long in the other. I take one less than the span, divided by three and rounded down, and never more than the configured reach. For a span of 2 this gives 0, so the two edge positions still hold grips and the single position between them is free. A span of 1 has no position between its edges, so nothing can be freed there. From a span of 16 upwards the default reach of 5 is unaffected.

The concession only makes sense if the selection can be moved at all. When `iesoMoveable` is off, a free middle would be a dead area, so there the full reach stays in force inside as well. Choosing the nearest grip applies in both cases, because it costs nothing and is right regardless of the options.

For corners I compare the sum of the two axis distances. The candidates are corners of an axis-aligned rectangle, so this picks the same nearest one as the straight-line distance would, and it stays in integers. A tie keeps the lower index, which matches the present order. Corners also keep their precedence over the sides, since the sides are tried only when no corner is in reach.

Sides need a little care. The polygon is only known to be rectangular, so its first corner is probably not guaranteed to be the left-top one for every way of building it. I therefore derive the spans with a minimum and maximum of opposite corners, and I decide from the segment itself whether a side is upright. The depth check uses the integer distance across that side instead of the result of `SegmentDistance`, because projecting onto a long segment can leave a tiny rounding error, and a reach of 0 would then reject a pointer exactly on the edge. The outer limit of closer than 3 pixels remains as it is, including its rounded ends.

Nothing changes in the signature or in the meaning of the return value: 0 to 3 are still corners, 4 to 7 sides and -1 none. With the default `GripSize`, a rectangle of at least 16 screen pixels each way gets the same answers as before, since the reach is not reduced and no two corners or opposite sides can both be in range. Someone who sets a larger `GripSize` will see the limit take effect on proportionally larger rectangles, which is intended.

Tests should pin the centre of a 10 pixel square as -1 when moveable and as a corner when `iesoMoveable` is cleared. They should also cover the top side at (105, 101), the pointer just outside the right-bottom corner of a 4 pixel square, and the right edge of a 2 pixel wide strip. A large rectangle probed at distances 5 and 6 from a corner, inside and outside, would guard the existing behaviour. Since the spans are measured on screen, one case at a zoom other than 100 is worth having too.

@@ -3,7 +3,8 @@
  * into (mask_, which belongs to the caller). The Add functions and the magic wand build the
  * polygon. When SelectionBase asks for it, their client-area points are first turned into image
  * pixels through the geometry. EndSelection then rasterizes the polygon and sets exists_.
- * Rectangular selections also get grip hit tests and grip resizing, and free functions snap
+ * Rectangular selections also get grip hit tests and grip resizing, and on a small moveable one
+ * the grips leave the middle free so that it can still be picked up. Free functions snap
  * polygon edges, settle which mouse interaction modes combine and step the zoom on clicks.
  */
 #include "imaging/view/selection.h"
@@ -34,6 +35,20 @@
   return std::hypot(x - (a.X + t * vx), y - (a.Y + t * vy));
 }
 
+// What a rectangular outline covers along one screen axis, both edges included.
+struct ScreenSpan {
+  int64_t Lo, Hi;
+
+  bool Contains(int64_t v) const { return v >= Lo && v <= Hi; }
+
+  // How far a grip on either edge reaches into the span when the middle has to stay free: less than
+  // a third of it, and never more than reach. A span of 10 cuts a reach of 5 down to 3 and leaves
+  // offsets 4 to 6 free. A span of 2 leaves offset 1, and from 16 on a reach of 5 is kept whole.
+  int64_t InnerReach(int64_t reach) const { return std::min(reach, (Hi - Lo - 1) / 3); }
+};
+
+ScreenSpan SpanBetween(int64_t a, int64_t b) { return {std::min(a, b), std::max(a, b)}; }
+
 // Grips 0 to 3 are the corners in polygon order (left-top, right-top, right-bottom, left-bottom),
 // and 4 to 7 are the left, right, top and bottom sides. The mirror tables give the grip on the far
 // side once an edge is dragged past its opposite. The Moves tables list the edges each grip drags.
@@ -43,6 +58,9 @@
 constexpr bool kMovesRight[8] = {false, true, true, false, false, true, false, false};
 constexpr bool kMovesTop[8] = {true, true, false, false, false, false, true, false};
 constexpr bool kMovesBottom[8] = {false, false, true, true, false, false, false, true};
+
+// A side is hit by a pointer closer to it than this many screen pixels. Corners go by GripSize.
+constexpr int64_t kSideReach = 3;
 
 }  // namespace
 
@@ -173,18 +191,47 @@
   for (int i = 0; i < 4; ++i)
     corner[i] = {geometry_.BitmapToScreenX(Polygon.Points()[size_t(i)].X),
                  geometry_.BitmapToScreenY(Polygon.Points()[size_t(i)].Y)};
-  // Corners are tested first, within GripSize screen pixels on each axis, so a corner wins over
-  // the sides that meet there. A side then needs the point within 3 pixels of its segment.
-  for (int i = 0; i < 4; ++i)
-    if (std::abs(x - corner[i].X) <= GripSize && std::abs(y - corner[i].Y) <= GripSize) return i;
+  // Inside a moveable selection the grips share the room with the move, so their reach is limited
+  // there. Outside the outline nothing competes with them and they keep all of it.
+  const ScreenSpan across = SpanBetween(corner[0].X, corner[2].X), down = SpanBetween(corner[0].Y, corner[2].Y);
+  const bool shared = (options_ & iesoMoveable) && across.Contains(x) && down.Contains(y);
+  const int64_t reachX = shared ? across.InnerReach(GripSize) : GripSize;
+  const int64_t reachY = shared ? down.InnerReach(GripSize) : GripSize;
+  // Corners are tested first, within the reach on each axis, so a corner wins over the sides that
+  // meet there. On a small rectangle several corners can be in reach, and the nearest is taken: on
+  // a 4 pixel square, a point just beyond the right-bottom corner is also 5 pixels from the
+  // left-top one.
+  int grip = -1;
+  int64_t nearest = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int64_t dx = std::abs(x - corner[i].X), dy = std::abs(y - corner[i].Y);
+    if (dx > reachX || dy > reachY) continue;
+    if (grip < 0 || dx + dy < nearest) {
+      grip = i;
+      nearest = dx + dy;
+    }
+  }
+  if (grip >= 0) return grip;
   // Sides: left, right, top, bottom as grips 4 to 7.
   const int ends[4][2] = {{3, 0}, {1, 2}, {0, 1}, {2, 3}};
+  double closest = double(kSideReach);
   for (int side = 0; side < 4; ++side) {
     const TIEViewPoint a = corner[ends[side][0]], b = corner[ends[side][1]];
     const bool far = std::abs(b.X - x) >= 45001 || std::abs(b.Y - y) >= 45001;
-    if (!far && SegmentDistance(double(x), double(y), a, b) < 3) return 4 + side;
-  }
-  return -1;
+    // The depth is taken straight across the side, in whole pixels, so that a point on the edge
+    // itself passes even when the inner reach is 0.
+    const bool upright = a.X == b.X;
+    const int64_t depth = upright ? std::abs(x - a.X) : std::abs(y - a.Y);
+    const int64_t inner = (upright ? across : down).InnerReach(kSideReach);
+    if (far || (shared && depth > inner)) continue;
+    // Opposite sides of a thin rectangle can both be in reach; the nearer one is taken.
+    const double distance = SegmentDistance(double(x), double(y), a, b);
+    if (distance < closest) {
+      closest = distance;
+      grip = 4 + side;
+    }
+  }
+  return grip;
 }
 
 int TIESelection::ResizeWithGrip(int grip, int64_t x, int64_t y, bool keepAspect, const TIEPolygonBounds& pressRect) {
